At start-up the log says progress is kept in the progress file even when that file could not be read and this session's progress stays in memory. The line should say where progress really ends up, so that nobody reading the log trusts a file that is not being written.

RunProgram works out the text for "Dravolin: progress is kept in {}" from `keepProgress` and `setup.prefsFile` before the Game is constructed. At that point it only knows which file was asked for. The preference store gives up on a file that it cannot read at start, keeps the run's progress in memory and reports this through `SessionOnly()`. The log line never consults it. The game then tells the player that this session's progress will not be kept, while the log claims the opposite.

The answer exists only once the store has been opened, which probably happens in the Game constructor, so I build the text after `game` exists and take it from `game.prefs()`. I could keep the early string and add a second log line for the failure, but then the first line would still be false. Asking the store for `File()` as well means that nothing has to be copied out of `setup` before it is moved away, so the `where` string and its comment are no longer needed. A small helper beside `ModeOf` holds the three possible wordings.

Take a data folder `/tmp/d` whose `prefs.db` exists but has no read permission. The present line reads "progress is kept in /tmp/d/prefs.db". The new one reads "progress is kept in memory only, because /tmp/d/prefs.db could not be read". With a readable file, both versions print "/tmp/d/prefs.db", provided the store keeps the path as it was given, which its constructor suggests. A demo without a data folder has an empty `File()`, so it still gets "memory only".

The helper tests for an empty path first, so it cannot print a reason with a blank file name. The path still goes through `EscapeForLog` in both wordings that contain it. The line stays at info level, and the exit code does not depend on it. A test should start with an unreadable progress file and check that the line says "memory only" and names the file. It should also pin the ordinary and in-memory wordings.

@@ -30,6 +30,16 @@
   if (!options.script.empty()) return HeadlessMode::Script;
   if (options.demo) return HeadlessMode::Demo;
   return HeadlessMode::Run;
+}
+
+// Where this run's progress is kept, as the log words it. The store is asked, not the setup,
+// because naming a file is not enough: one that cannot be read at the start is given up for the
+// whole run, and progress then stays in memory.
+std::string ProgressPlace(const platform::PreferenceStore& prefs) {
+  if (prefs.File().empty()) return "memory only";
+  const std::string file = engine::EscapeForLog(prefs.File().string());
+  if (prefs.SessionOnly()) return "memory only, because " + file + " could not be read";
+  return file;
 }
 
 }  // namespace
@@ -109,12 +119,10 @@
     }
     setup.prefsFile = dataDir / platform::PreferenceStore::kFileName;
   }
-  // Worked out here because the next statement moves setup away, and its prefsFile with it.
-  const std::string where =
-      keepProgress ? engine::EscapeForLog(setup.prefsFile.string()) : "memory only";
 
   Game game(std::move(setup));
-  engine::LogInfo("Dravolin: progress is kept in {}", where);
+  // Only the finished game can tell whether its progress file could be read.
+  engine::LogInfo("Dravolin: progress is kept in {}", ProgressPlace(game.prefs()));
   if (!options.settingsFile.empty())
     engine::LogInfo("Dravolin: settings from {}",
                     engine::EscapeForLog(options.settingsFile.string()));
